The T1055 page checks cover answers being chosen and amounts being typed in, but hardly any entry being withdrawn or turned down. A preparer clears a maturity date, empties an amount box, types a deduction exactly equal to the gain, or leaves text that is no amount. Please cover these cases on pages 2 and 3. On page 1, cover the situation D and E question going back to unanswered, where "no answer" must not turn into the answer stored as 0. A mistake here would change the form's figures silently.

The present checks mostly follow an entry in one direction. A button is clicked and its number is in the form, a date is set and the same date is in the form, and amounts are typed until the computed lines show the expected text. What a preparer does next, such as clearing an entry or mistyping one, is barely exercised. Those are the moments when a page can keep a stale value or store a wrong default, so I want checks for them at the places where the entries are already made.

The question on page 1 is the most delicate case. Button name, button id and stored value share one number, so a click on fld_iDE_1 stores 1, and the button fld_iDE_0 has id 0. In TaxData_T1055, 0 means yes, 1 means no and -1 means no answer. A page that wrote a missing answer back as 0 would therefore claim that an event occurred. The present lines click only fld_iDE_1 and see 1 with one recalculation, so they would not notice such a mistake.

A click cannot remove a choice from a radio group, so I set fld_iDE to -1 in the form and call refresh(), as the checks already do for the election on page 3. No button may then be checked, and PutDataToDoc must leave the value at -1. I do this after the check that recalcs equals 1, so that count still refers only to the first click. Afterwards fld_iDE_0 is clicked and must store 0 and be the only checked button, which shows that 0 is a real answer and that the cleared group still works.

I finish that part by clicking fld_iDE_1 again. It checks a change from one answer directly to the other, and it leaves the form with the same answer as before for whatever follows in that test. Without this last click, the later checks would run with a different answer in the form, and I do not want to change their starting point by accident.

For dates, page 2 sets fld_bondsMatDate_2 to 1 June 2030 and compares the stored value, but it never takes the date back. StyledDateEdit documents that setting an invalid date makes the edit show blank and that nullDate() is then null. I set a default QDate, call PutDataToDoc and expect the field not to be valid. If the page stored the edit's minimum date as a real date, or kept 2030, the new check would fail, while the present lines would pass in both cases.

After that I refresh the pages and ask nullDate() again. That covers the return path: a form without a date has to show a blank edit, not some date that looks entered. I use setDate rather than simulated keystrokes because the keyboard handling belongs to the widget itself. What matters on this page is what the field holds once the edit is blank.

The listed personal property lines already cover a deduction above the gain and one below it. With a gain of 800, typing 1000 into fld_55080 shows 0.00 and typing 300 shows 500.00. I add the two edges between and beside them. Emptying fld_55080 must give 800.00 in fld_after55080 and in its copy, and typing exactly 800 must give 0.00. I empty the box first because the result then moves from 500.00 to 800.00 to 0.00, so every step has to change the text and a stale value cannot pass.

Page 3 gets the same treatment. At that point fld_55340 holds 100 and fld_55350 holds 40, so the net amount is 60, while the copy has been overwritten with 999. Emptying fld_55350 must show 100.00 in the net amount, in the copy and in fld_55420. This also proves that a recalculation replaces the stray 999 in the copy. The present lines prove only that 999 does not reach the form. Typing 100 into fld_55350 then makes both sides equal and must show 0.00.

One more accepted but unusual entry belongs there. DoubleLineEdit says that a dollar sign and grouping commas are allowed, so "$1,234.50" in fld_55340 is an amount of 1234.50. With fld_55350 still at 100, the net amount has to be 1134.50, and the box itself has to show 1234.50. A page that read the text with a plain number conversion would probably take it as 0 and show a net amount of 0.00.

Refused text needs its own data-driven test, since the steps are the same for each text. Every row enters 100 first, so there is an amount to fall back on, and then puts the bad text into the box. For "1.234,50" in fld_55350, acceptTypedAmount() must return false and the box must show 100.00 again. The rows use letters, a digit with a trailing letter, two points, mixed separators and an exponent, and they are spread over boxes of pages 2 and 3.

I call acceptTypedAmount() directly instead of sending the Enter key or moving the focus. The pages in these tests are not shown as real windows, so focus changes are a weak basis for a check, and the function states its result precisely. The recalculation count must not move during the refusal. PutDataToDoc followed by refresh() then shows what the form really holds, because the box is filled again from the form. If PutDataToDoc stored the box as 0, the last comparison would read 0.00 instead of 100.00.

I leave out negative amounts, because whether a box takes them depends on the line it is bound to, and that would have to be checked line by line. I also leave out stored answers for which no button exists, since I know of no stated behaviour for them. All existing checks keep their place and their expected values. The opening comment should mention the withdrawn and refused entries, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the three T1055 pages as live widgets tied to a TaxData_T1055: which pages getUIPages
  * adds, how many fields each page binds, and whether clicks and typing reach the form and come
- * back as formatted text. Most tests build a fresh Pages, whose callback runs Calculate(), so the
+ * back as formatted text. Entries that are taken back and amounts that are refused are checked too.
+ * Most tests build a fresh Pages, whose callback runs Calculate(), so the
  * lines computed from a typed amount can be checked right after the typing. Pages are addressed
  * from index 0, while their titles count from 1.
  */
@@ -146,6 +147,19 @@
         page->findChild<QRadioButton *>("fld_iDE_1")->click();
         QCOMPARE(pages.form.fld_iDE.m_value, 1);
         QCOMPARE(pages.recalcs, 1);
+        // Without an answer the page has to write back -1: 0 would be the answer yes.
+        pages.form.fld_iDE.m_value = -1;
+        pages.refresh();
+        QVERIFY(checkedButtons(*page).isEmpty());
+        pages.pages[0]->PutDataToDoc();
+        QCOMPARE(pages.form.fld_iDE.m_value, -1);
+        // The cleared group takes an answer again, and the answer can be changed.
+        page->findChild<QRadioButton *>("fld_iDE_0")->click();
+        QCOMPARE(pages.form.fld_iDE.m_value, 0);
+        QCOMPARE(checkedButtons(*page), (QStringList{"fld_iDE_0"}));
+        page->findChild<QRadioButton *>("fld_iDE_1")->click();
+        QCOMPARE(pages.form.fld_iDE.m_value, 1);
+        QCOMPARE(checkedButtons(*page), (QStringList{"fld_iDE_1"}));
 
         auto *sin = pages.widget<StringLineEdit>(0, "fld_sin_A_B");
         // Ten digits are typed and the edit keeps nine, dropping the last.
@@ -193,6 +207,12 @@
         QVERIFY(maturity->calendarPopup());
         maturity->setDate(QDate(2030, 6, 1));
         QCOMPARE(pages.form.fld_bondsMatDate_2.m_value, QDate(2030, 6, 1));
+        // A date taken back is stored as no date, and the form shows it blank again.
+        maturity->setDate(QDate());
+        page->PutDataToDoc();
+        QVERIFY(!pages.form.fld_bondsMatDate_2.IsValid());
+        pages.refresh();
+        QVERIFY(maturity->nullDate().isNull());
 
         // Line 8 is typed; line 9 (gain only) follows.
         typeThenCheckShown(pages, 1, {"fld_LPPSharesDisp=1800", "fld_LPPSharesAcb=1000", "fld_55080=1000"},
@@ -201,6 +221,10 @@
         // The earlier entries are still in the form, so the gain is 1800 - 1000 = 800 and 800 -
         // 300 leaves 500. With 1000 typed before, the result of -200 was shown as 0.00.
         typeThenCheckShown(pages, 1, {"fld_55080=300"}, {"fld_after55080=500.00", "fld_after55080_1=500.00"});
+        // An emptied box counts as 0 and leaves the whole gain; 800 uses it up exactly.
+        typeThenCheckShown(pages, 1, {"fld_55080="},
+                           {"fld_55080=0.00", "fld_after55080=800.00", "fld_after55080_1=800.00"});
+        typeThenCheckShown(pages, 1, {"fld_55080=800"}, {"fld_after55080=0.00", "fld_after55080_1=0.00"});
     }
 
     void pageThree()
@@ -228,6 +252,15 @@
         // the 999 would overwrite the result.
         pages.pages[2]->PutDataToDoc();
         QCOMPARE(pages.form.fld_netCanForeignProp.m_value, 60.0);
+        // An emptied box counts as 0, and the recalculation also replaces the 999 in the copy.
+        typeThenCheckShown(pages, 2, {"fld_55350="},
+                           {"fld_netCanForeignProp=100.00", "fld_netCanForeignProp_1=100.00", "fld_55420=100.00"});
+        // Equal amounts leave nothing.
+        typeThenCheckShown(pages, 2, {"fld_55350=100"},
+                           {"fld_netCanForeignProp=0.00", "fld_netCanForeignProp_1=0.00"});
+        // A dollar sign and grouping commas are part of an amount: 1234.50 - 100 = 1134.50.
+        typeThenCheckShown(pages, 2, {"fld_55340=$1,234.50"},
+                           {"fld_55340=1234.50", "fld_netCanForeignProp=1134.50"});
         // This difference has no floor at zero, unlike the net property above: 100 - 250 shows as
         // -150.00.
         typeThenCheckShown(pages, 2, {"fld_totalTaxPayable=100", "fld_55830=250"}, {"fld_55840=-150.00"});
@@ -235,6 +268,39 @@
                  (QStringList{"fld_55420", "fld_55530", "fld_55840", "fld_deemedAllowableLosses",
                               "fld_netCanForeignProp"}));
     }
+
+    void refusedAmounts_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << 1 << "fld_LPPSharesDisp" << "abc";
+        QTest::newRow("trailing letter") << 1 << "fld_55080" << "12a";
+        QTest::newRow("two points") << 2 << "fld_55340" << "1.2.3";
+        QTest::newRow("mixed separators") << 2 << "fld_55350" << "1.234,50";
+        QTest::newRow("exponent") << 2 << "fld_55830" << "1e5";
+    }
+    void refusedAmounts()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        Pages pages;
+        auto *edit = pages.widget(page, box);
+        QVERIFY(edit);
+        typeInto(edit, "100");
+        QCOMPARE(edit->text(), QStringLiteral("100.00"));
+        const int recalcs = pages.recalcs;
+        // The refused text gives way to the amount shown before, without a recalculation.
+        edit->setText(text);
+        QVERIFY(!edit->acceptTypedAmount());
+        QCOMPARE(edit->text(), QStringLiteral("100.00"));
+        QCOMPARE(pages.recalcs, recalcs);
+        // Written back and shown again, the box tells what the form holds.
+        pages.pages[page]->PutDataToDoc();
+        pages.refresh();
+        QCOMPARE(edit->text(), QStringLiteral("100.00"));
+    }
 };
 
 QTEST_MAIN(TestT1055Pages)
